The value-protocol tests for CMenuItem can pass against a widget that stores values wrongly. The bool rows look at one byte of the bound word, so a store that overwrites its neighbours goes unnoticed. The table also lacks an int below the range, an unsigned above the int range, and bool inputs that are negative or have a zero low byte. The unbound and refused cases start from a fresh widget, so a change mark left over from an earlier accepted value is not caught. Please make these tests detect such faults, keeping the existing checks.

The table in the setValue test fills the bound word with 0xAAAAAAAA, calls setValue and compares the result with c.stored. For a bool row it reads v.b instead of v.u, and the comment beside it says that the other three bytes keep the pattern. That statement is never checked. The bound type is documented as one byte, so a store that writes a whole word would corrupt whatever sits next to a real bool, and this test would still pass.

Take the row with 0.5f as an example on a little-endian host. A correct store leaves 0xAAAAAA01 in the word, while a store through an int pointer leaves 0x00000001. The present line reads v.b, which is 1 in both cases, so both pass. If the expected word is built from the pattern with only its byte replaced, it is 0xAAAAAA01, and comparing that with v.u accepts the first store and rejects the second.

I build that expectation by copying v right after it gets the pattern and then setting either expected.b or expected.u. The alternative is to write 0xAAAAAA01 straight into the bool rows, but that ties the table to the host's byte order. Going through the union member puts the byte wherever the bound pointer really points. The row with type 9 needs no special handling, because its stored value is already the untouched pattern and it goes through the u32 branch.

The table has gaps of its own. An int is checked at the upper limit with 3.0e10f but not at the lower one, although the header says that the value is kept within the int range, so -3.0e10f has to give 0x80000000. The unsigned rows use -1, 2 to the 32nd and 7.9, and none of them lies between the largest int and the unsigned limit. A conversion that goes through a signed int would satisfy all three if it clamps at the ends, yet get 4000000000 wrong. That number is a multiple of 256 and fits a float exactly, so the expected value involves no rounding.

For bool, the accepted inputs are 0.5 and 0. A test written as value > 0.0f in the widget would pass both and still turn -0.5 into 0, although any value but zero counts as 1. I also add 256, whose low byte is zero as an integer, so a store that rounds the number and keeps only its low byte shows up.

The test with nothing bound has a different weakness. Its widget is fresh, so the change mark is already false before setValue(3.0f) runs, and there is no variable on which an unwanted write could show. I keep those checks and continue with the same widget: bind an int, store 5, confirm the change, then bind null and set 3. The mark must now drop to false, the int must still be 5, and getValue must return 0. A setValue that returns early on a null pointer without touching the mark passes the present checks but fails here.

The refusing callback has the same blind spot, and its comment makes it worse by saying that the change mark must stay as it was. The header says that the changed flag becomes the callback's answer, so after an accepted value a refusal has to clear the mark. I correct the comment and add a second round: CMenuItem::static_setValueCallback accepts 6, then the refusing callback is installed again and gets 4. The variable stays at 6 and the mark goes from true to false. Calling processInput between the two values would clear the mark beforehand and hide exactly the fault I am after, so I leave it out.

All the new expectations follow from the header's description of setValue, getValue and static_setValueCallback, so I expect the widgets to meet them as they stand. The one thing I take as probable is that setDataModel simply replaces the pointer when it is given null, which is what the existing null case already suggests. Widget code needs no change, and the original assertions on fresh widgets remain alongside the stronger ones.

@@ -113,10 +113,14 @@
         { eMenuDataInt, 2.9f, 2, true },
         { eMenuDataInt, -2.9f, (u32)-2, true },
         { eMenuDataInt, 3.0e10f, 0x7FFFFFFF, true },
+        { eMenuDataInt, -3.0e10f, 0x80000000u, true },   // the smallest int
         { eMenuDataUnsigned, -1.0f, 0, true },
         { eMenuDataUnsigned, 4294967296.0f, 0xFFFFFFFFu, true },
+        { eMenuDataUnsigned, 4000000000.0f, 4000000000u, true },   // above the largest int, still in range
         { eMenuDataUnsigned, 7.9f, 7, true },
         { eMenuDataBool, 0.5f, 1, true },
+        { eMenuDataBool, -0.5f, 1, true },
+        { eMenuDataBool, 256.0f, 1, true },   // the low byte of 256 is 0
         { eMenuDataBool, 0.0f, 0, true },
         { eMenuDataFloat, 1.5f, 0x3FC00000u, true },
         { 9, 5.0f, 0xAAAAAAAAu, false },   // unknown: nothing written
@@ -125,12 +129,16 @@
         CTextItem item;
         // A pattern that no accepted row expects, so a word that was never written stands out.
         v.u = 0xAAAAAAAAu;
+        // A bool fills one byte only and the other three keep the pattern, so the expected word
+        // starts as the pattern too. The whole word is compared for every type.
+        auto expected = v;
+        if (c.type == eMenuDataBool)
+            expected.b = (u8)c.stored;
+        else
+            expected.u = c.stored;
         item.setDataModel(c.type, &v);
         item.setValue(c.value);
-        // A bool fills one byte only and the other three keep the pattern, so just that byte is
-        // compared.
-        const u32 stored = c.type == eMenuDataBool ? v.b : v.u;
-        EXPECT_EQ(c.stored, stored) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(expected.u, v.u) << "type " << c.type << " value " << c.value;
         EXPECT_EQ(c.changed, item.valueChanged()) << "type " << c.type << " value " << c.value;
         // The row with type 9 is left out, as it has no change to clear.
         if (c.type >= 1 && c.type <= 4) {
@@ -169,6 +177,18 @@
     item.setValue(3.0f);
     EXPECT_FALSE(item.valueChanged());
     EXPECT_EQ(0.0f, item.getValue());
+    // The same after a variable was bound and changed: the mark of that change must not survive
+    // the next setValue, and the variable let go must not be written.
+    int value = 0;
+    item.setDataModel(eMenuDataInt, &value);
+    item.setValue(5.0f);
+    EXPECT_TRUE(item.valueChanged());
+    EXPECT_EQ(5, value);
+    item.setDataModel(eMenuDataInt, nullptr);
+    item.setValue(3.0f);
+    EXPECT_FALSE(item.valueChanged());
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(0.0f, item.getValue());
 }
 
 TEST(MenuItem, ACallbackThatRefusesLeavesNoChange)
@@ -176,12 +196,22 @@
     int value = 0;
     CTextItem item;
     item.setDataModel(eMenuDataInt, &value);
-    // Returning false vetoes the new value, so both the bound variable and the change mark must
-    // stay as they were.
-    item.setOnSetCallback([](CMenuItem*, float) { return false; });
+    // Returning false vetoes the new value: the bound variable stays as it was, and the change
+    // mark takes the callback's answer.
+    const MenuValueCallback refuse = [](CMenuItem*, float) { return false; };
+    item.setOnSetCallback(refuse);
     item.setValue(4.0f);
     EXPECT_FALSE(item.valueChanged());
     EXPECT_EQ(0, value);
+    // After an accepted value the mark is set, so here the refusal has to clear it.
+    item.setOnSetCallback(CMenuItem::static_setValueCallback);
+    item.setValue(6.0f);
+    EXPECT_TRUE(item.valueChanged());
+    EXPECT_EQ(6, value);
+    item.setOnSetCallback(refuse);
+    item.setValue(4.0f);
+    EXPECT_FALSE(item.valueChanged());
+    EXPECT_EQ(6, value);
 }
 
 TEST(MenuItemDeathTest, AnUnknownBoundTypeIsFatalToRead)
